The other-seat tests never check that an open screen still follows stock changes after it has shown its first one. A screen that went deaf after one reload would pass. Cover a second change from another seat, in the opposite direction, on the products list and on the lots screen.

The lots case runs an exit of 3 on another seat and ends as soon as the first row's quantity reads 2. That proves one notification arrives and causes one reload, but says nothing about the next one. If the follower failed to rearm after its first reload, the wait for 2 would still succeed, while a real user would be looking at stale figures from the second change onwards. The products list has the same need, since it is probably the screen that stays open longest while other seats work.

For the lots screen I extend the present case, because it already has the lot reloaded once. Its wait for 2 becomes an ASSERT_TRUE, since a second change proves nothing if the first was never displayed. The other seat then enters 4 into L-01. StockService::addEntry adds to an existing lot of that number unless the expiry date differs, and I pass no date, as the lot's number is all that matters here. Under the present lines the case finishes at 2; under the new ones it goes on until the same cell reads 6.

For the products list I write a separate case, so that the checks on selection, search text and focus stay with the case that owns them. STYLO, code P002, starts at 5. An entry of 7 must show 12, and only then does an exit of 4 run, which must show 8. The order matters: addExit requires the default warehouse to hold the quantity, and the entry has just put 7 there, so the exit does not depend on how the fixture spreads its initial stock.

The intermediate wait is the essential part of both cases. Without it, the two changes could be gathered into a single reload, and the final figure would appear even if the screen followed only once. Each expected value also differs from the earlier ones, so a stale cell cannot satisfy the last wait. I keep waitUntil with its default deadline rather than a fixed pause, and SKIP_ON_FILE in the new case because these notifications come from the server.

@@ -72,6 +72,23 @@
     EXPECT_EQ(QApplication::focusWidget(), typing);
 }
 
+TEST(OtherSeat, ItsExitAfterItsEntryReachesTheProductsListToo)
+{
+    SKIP_ON_FILE();
+    ScreenHost host(HostBase::Seeded, QStringLiteral("agent"));
+    auto* screen = host.open(new ProductsScreen);
+    host.settle(100);
+    const auto quantity = [&] { return rowByCode(screen->table(), QStringLiteral("P002")).value(2); };
+
+    const qint64 stylo = host.fx->productIds.value(QStringLiteral("P002"));
+    onOtherSeat([&] { StockService::instance().addEntry(stylo, 7, std::nullopt); });
+    ASSERT_TRUE(waitUntil([&] { return quantity() == QStringLiteral("12"); }));
+
+    // Shown once, the list goes on following.
+    onOtherSeat([&] { StockService::instance().addExit(stylo, 4, std::nullopt); });
+    EXPECT_TRUE(waitUntil([&] { return quantity() == QStringLiteral("8"); }));
+}
+
 TEST(OtherSeat, AProductItAddsAppearsInTheListAndTheSelectionStaysOnItsProduct)
 {
     SKIP_ON_FILE();
@@ -145,7 +162,13 @@
     // The exit takes the lot first: only the lot's row changes.
     onOtherSeat([&] { StockService::instance().addExit(cahier, 3, std::nullopt); });
 
-    EXPECT_TRUE(waitUntil([&] { return lots->table()->rows().value(0).value(3) == QStringLiteral("2"); }));
+    ASSERT_TRUE(waitUntil([&] { return lots->table()->rows().value(0).value(3) == QStringLiteral("2"); }));
+
+    // A later entry into the same lot is followed as well.
+    onOtherSeat([&] {
+        StockService::instance().addEntry(cahier, 4, std::nullopt, std::nullopt, QStringLiteral("L-01"));
+    });
+    EXPECT_TRUE(waitUntil([&] { return lots->table()->rows().value(0).value(3) == QStringLiteral("6"); }));
 }
 
 TEST(OtherSeat, ItsEntryMovesTheMainMenusFigures)
